The settings tests read keys one at a time and work with a single settings file, so part of the store's interface has no coverage. Please add tests for reading several keys in one call: results in the order of the keys, awkward texts intact, defaults stored for missing values, and an empty request. Also cover looking up a default by its whole dotted key, moving the store between two files and back, and start-up migrations leaving a file that is not in use alone. A regression there could lose or misplace users' settings unnoticed. The program itself should not change.

The settings store offers more than these tests exercise. The round-trip test checks each value through ReadSetting and through a reader of the file on disk, one key at a time. The header also declares ReadSettings, which reads several keys through one opening of the store, and DefaultSettingOf, which takes a whole key. Neither has a check here, and neither does a move of the store from one file to another while values exist in both.

These gaps matter because a mistake in them is quiet. If ReadSettings returned its results in a different order from its keys, each caller would get valid texts attached to the wrong settings. If it returned a default without storing it, the returned list would still look right and only the file would differ. The present tests would pass in both cases.

I take the expectations from two sources only: the declarations in the header and values that the present tests already establish. The header describes ReadSettings as ReadSetting of several keys in the keys' order. That means it should inherit the two known behaviours of ReadSetting: a stored value comes back exactly, and a missing value has its default stored first.

For exactness, the round-trip test already has a good list of awkward texts in values. I reuse it instead of inventing a second list. After the existing loop, each text goes under a key of its own in a section named batch, and one ReadSettings call must return a list equal to values. Separate keys are necessary, because the existing loop overwrites uitweaks.LastUsedOperator on every pass and leaves only the last text there.

An alternative is to put the ReadSettings call inside the existing loop with a list of one key. That would exercise the function but could not reveal a mix-up between neighbouring results, which is the fault that only a multi-key read can have. I therefore keep the loop as it is and put the multi-key check after it.

Order deserves a small test of its own. I write uitweaks.LastUsedOperator, then ClientOrgName, then meter.TapTime, and request them in the reverse order. The expected list is "20", "Lab", "operator". An implementation that returned the values in the order of writing would give "operator" first and fail, and so would one that sorted the keys by name, because ClientOrgName would then come first.

For missing values I mix the cases in one request. uitweaks.EstimationGraphAxisMin is stored as "12", while uitweaks.DateFilterDays, uitweaks.EstimationGraphAxisMax and uitweaks.NoSuchKey are absent. The result should be "7", "12", "30" and empty text. The stored "12" sits between two missing keys, so a default that replaced it or shifted its position would be noticed.

The returned list alone does not prove that anything was stored, so the same test also reads the file. DateFilterDays must be "7" there, EstimationGraphAxisMax must be "30", EstimationGraphAxisMin must still be "12", and NoSuchKey must exist even though its text is empty. For that last key I use contains, because value would give empty text for an absent key as well. The empty request is the remaining edge, and it should simply give an empty list.

Moving between files needs a little support from the fixture. At present onDisk always copies file(), so a test that points the store at a second file has no way to inspect that file independently. I add a second path in the same temporary folder and let onDisk take a path, while the form without an argument still reads file(). A default argument would not work here, because file() is a non-static member function and cannot be called in a default argument. An overload keeps every present call as it is.

The copying itself must stay. The fixture reads a copy so that nothing comes from an in-process cache, and that reason applies equally to the second file. The counter copies_ is shared by both forms, so a copy of one file never takes the name of a copy of the other.

With that in place, the example is concrete. The test writes meter.TapTime as "20", moves to the second file, checks that the key is absent there, and writes "35". Under the present fixture, onDisk() could only show "20" from the first file, and the "35" could be confirmed only through the store itself. With the new form, the reader of the second file gives "35", the reader of the first gives "20", and after moving back ReadSetting gives "20" again. A store that kept its old file open after the move would fail the absence check at once.

Migrations deserve the same treatment because they write without being given a key by the caller. The first file gets uitweaks.EstimationGraphAxisMin set to "3" and no RegistryKeysToReset. Then the store moves to the second file and the migrations run. A file with no list has its listed keys reset, so the second file should hold "10". The first file should still hold "3" and should still have no list. I read the second file's value with ReadSettingIfPresent, because ReadSetting would store the default itself and hide a migration that did nothing.

For DefaultSettingOf I pin known values: "7" for uitweaks.DateFilterDays, the log file pattern for log.app, "Unregistered" for ClientOrgName, and empty text for uitweaks.NoSuchKey. I also check that a lookup leaves uitweaks.DateFilterDays absent from the store. Then I walk through DefaultSettings and require that the whole-key lookup agrees with DefaultSetting for the section and name of each row. I do not compare with the value in the row, because that would also demand that no section and name pair occurs twice, and the header does not promise that. The pinned values prevent the comparison from passing merely because both lookups return nothing.

One assumption in that walk still has to be checked against the table: no section contains a dot, and no row without a section has a dot in its name. Such a row would probably be split differently when its parts are joined into one key. Everything else relies on declared behaviour, and the production code stays untouched. The opening comment lists what the checks cover, so it has to name the new areas too.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store against its INI file: each test points it at a file in a temporary
  * folder and reads a copy of that file back with its own QSettings. The checks cover exact round
- * trips, dotted keys becoming section and name, defaults written for missing values, and startup
- * migrations that reset values only when asked.
+ * trips, dotted keys becoming section and name, defaults written for missing values, reads of
+ * several keys at once, default lookups by whole key, moves of the store between two files, and
+ * startup migrations that reset values only when asked and only in the file in use.
  */
 #include "settings.h"
 
@@ -24,12 +25,15 @@
     void TearDown() override { useSettingsFile(QString()); }
 
     QString file() const { return folder_.filePath(QStringLiteral("settings.ini")); }
+    // A second file in the same folder, for tests that move the store between files.
+    QString otherFile() const { return folder_.filePath(QStringLiteral("other.ini")); }
     // A fresh reader of a copy of the file, so nothing comes from an in-process cache.
-    std::unique_ptr<QSettings> onDisk() {
+    std::unique_ptr<QSettings> onDisk() { return onDisk(file()); }
+    std::unique_ptr<QSettings> onDisk(const QString& path) {
         // A new name per call: QFile::copy does not overwrite an existing file, so reusing one
         // name would keep reading the first copy.
         const QString copy = folder_.filePath(QStringLiteral("copy%1.ini").arg(copies_++));
-        QFile::copy(file(), copy);
+        QFile::copy(path, copy);
         return std::make_unique<QSettings>(copy, QSettings::IniFormat);
     }
 
@@ -58,6 +62,15 @@
         EXPECT_EQ(onDisk()->value(QStringLiteral("uitweaks/LastUsedOperator")).toString(), value);
         EXPECT_EQ(ReadSetting(QStringLiteral("uitweaks.LastUsedOperator")), value);
     }
+
+    // The same values under a key each, read back in one call.
+    QStringList keys;
+    for (const QString& value : values) {
+        const QString key = QStringLiteral("batch.Value%1").arg(keys.size());
+        WriteSetting(key, value);
+        keys.append(key);
+    }
+    EXPECT_EQ(ReadSettings(keys), values);
 }
 
 TEST_F(SettingsTest, ReadStoresTheDefaultOfAMissingValue) {
@@ -75,6 +88,42 @@
     EXPECT_TRUE(SettingExists(QStringLiteral("uitweaks.NoSuchKey")));
 }
 
+TEST_F(SettingsTest, ReadSettingsKeepsTheOrderOfItsKeys) {
+    WriteSetting(QStringLiteral("uitweaks.LastUsedOperator"), QStringLiteral("operator"));
+    WriteSetting(QStringLiteral("ClientOrgName"), QStringLiteral("Lab"));
+    WriteSetting(QStringLiteral("meter.TapTime"), QStringLiteral("20"));
+
+    // Requested in neither the order of writing nor that of the alphabet.
+    const QStringList keys = {QStringLiteral("meter.TapTime"), QStringLiteral("ClientOrgName"),
+                              QStringLiteral("uitweaks.LastUsedOperator")};
+    const QStringList expected = {QStringLiteral("20"), QStringLiteral("Lab"),
+                                  QStringLiteral("operator")};
+    EXPECT_EQ(ReadSettings(keys), expected);
+    EXPECT_TRUE(ReadSettings(QStringList()).isEmpty());
+}
+
+TEST_F(SettingsTest, ReadSettingsStoresTheDefaultsOfMissingValues) {
+    WriteSetting(QStringLiteral("uitweaks.EstimationGraphAxisMin"), QStringLiteral("12"));
+
+    // The stored value stands between missing ones; the last key has no default row.
+    const QStringList keys = {QStringLiteral("uitweaks.DateFilterDays"),
+                              QStringLiteral("uitweaks.EstimationGraphAxisMin"),
+                              QStringLiteral("uitweaks.EstimationGraphAxisMax"),
+                              QStringLiteral("uitweaks.NoSuchKey")};
+    const QStringList expected = {QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("30"),
+                                  QString()};
+    EXPECT_EQ(ReadSettings(keys), expected);
+
+    const auto disk = onDisk();
+    EXPECT_EQ(disk->value(QStringLiteral("uitweaks/DateFilterDays")).toString(),
+              QStringLiteral("7"));
+    EXPECT_EQ(disk->value(QStringLiteral("uitweaks/EstimationGraphAxisMin")).toString(),
+              QStringLiteral("12"));
+    EXPECT_EQ(disk->value(QStringLiteral("uitweaks/EstimationGraphAxisMax")).toString(),
+              QStringLiteral("30"));
+    EXPECT_TRUE(disk->contains(QStringLiteral("uitweaks/NoSuchKey")));
+}
+
 TEST_F(SettingsTest, KeysSplitAtTheirFirstDot) {
     WriteSetting(QStringLiteral("ClientOrgName"), QStringLiteral("Lab"));
     WriteSetting(QStringLiteral("a.b.c"), QStringLiteral("deep"));
@@ -88,6 +137,21 @@
 TEST_F(SettingsTest, WriteIntoANewSectionIsKept) {
     EXPECT_TRUE(WriteSetting(QStringLiteral("meter.TapTime"), QStringLiteral("20")));
     EXPECT_EQ(onDisk()->value(QStringLiteral("meter/TapTime")).toString(), QStringLiteral("20"));
+}
+
+TEST_F(SettingsTest, EachFileKeepsItsOwnValues) {
+    const QString key = QStringLiteral("meter.TapTime");
+    WriteSetting(key, QStringLiteral("20"));
+
+    useSettingsFile(otherFile());
+    EXPECT_FALSE(SettingExists(key));
+    EXPECT_TRUE(WriteSetting(key, QStringLiteral("35")));
+    EXPECT_EQ(onDisk(otherFile())->value(QStringLiteral("meter/TapTime")).toString(),
+              QStringLiteral("35"));
+    EXPECT_EQ(onDisk()->value(QStringLiteral("meter/TapTime")).toString(), QStringLiteral("20"));
+
+    useSettingsFile(file());
+    EXPECT_EQ(ReadSetting(key), QStringLiteral("20"));
 }
 
 TEST_F(SettingsTest, DefaultsMatchSectionAndNameExactly) {
@@ -104,6 +168,25 @@
               QStringLiteral("Unregistered"));
 }
 
+TEST_F(SettingsTest, DefaultsAreFoundByWholeKey) {
+    EXPECT_EQ(DefaultSettingOf(QStringLiteral("uitweaks.DateFilterDays")), QStringLiteral("7"));
+    EXPECT_EQ(DefaultSettingOf(QStringLiteral("log.app")), QStringLiteral(".\\app_%y_%m_%d.log"));
+    EXPECT_EQ(DefaultSettingOf(QStringLiteral("ClientOrgName")), QStringLiteral("Unregistered"));
+    EXPECT_EQ(DefaultSettingOf(QStringLiteral("uitweaks.NoSuchKey")), QString());
+    // Looking a default up does not store it.
+    EXPECT_FALSE(SettingExists(QStringLiteral("uitweaks.DateFilterDays")));
+
+    // Both lookups agree on every row of the table.
+    for (const DefaultSettingRow& row : DefaultSettings()) {
+        const QString section = QString::fromUtf8(row.section);
+        const QString name = QString::fromUtf8(row.name);
+        const QString key =
+            section.isEmpty() ? name : QStringLiteral("%1.%2").arg(section, name);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(DefaultSettingOf(key), DefaultSetting(section, name));
+    }
+}
+
 TEST_F(SettingsTest, ThresholdResetRunsOnlyWhenRequested) {
     WriteSetting(QStringLiteral("meter.SpinExcessiveNoise"), QStringLiteral("1"));
     // Without the reset flag the migration leaves a stored threshold as it is.
@@ -145,6 +228,22 @@
     EXPECT_EQ(ReadSetting(minKey), QStringLiteral("12"));
 }
 
+TEST_F(SettingsTest, MigrationsLeaveAFileNotInUseAlone) {
+    const QString minKey = QStringLiteral("uitweaks.EstimationGraphAxisMin");
+    WriteSetting(minKey, QStringLiteral("3"));
+
+    useSettingsFile(otherFile());
+    RunStartupSettingsMigrations();
+    // ReadSetting would store the default itself and hide a reset that did not happen.
+    EXPECT_EQ(ReadSettingIfPresent(minKey), QStringLiteral("10"));
+
+    // The first file neither loses its value nor gains the list.
+    const auto disk = onDisk();
+    EXPECT_EQ(disk->value(QStringLiteral("uitweaks/EstimationGraphAxisMin")).toString(),
+              QStringLiteral("3"));
+    EXPECT_FALSE(disk->contains(QStringLiteral("RegistryKeysToReset")));
+}
+
 TEST_F(SettingsTest, ListedKeysAreResetOnAFreshStore) {
     // A store with no list at all is treated like one with a different list: the listed keys are
     // reset and the list is written.
